The fake window service numbers its references from one every time it is built, even when its folder already holds references from an earlier instance. A test that stops the relay and starts it again on the same folder therefore gets an id it already has, and the new reference replaces the old one. A service built over such a folder should carry on after the highest reference number found there, so that earlier references stay readable next to new ones. In an empty or new folder the ids should stay as they are today.

The references of this fake live in a folder, but the number that goes into their ids lives in memory. `store_new()` takes `++made_` and formats it as `wr_%032x`, while the constructor does nothing except create the folder. So `made_` starts from zero in each new object, whatever the folder contains, and the files and the counter disagree as soon as a second service is built over the same path.

Take one folder and two services, one after the other. The first creates a reference for `chat-a` and gives it the id `wr_` followed by 30 zeros and `01`. The second, built later over the same folder, creates a reference for `chat-b` and produces exactly the same id today. Its picture goes to the same `-attached.png` name, and the store's `save()` replaces the record of that id. Since the store gives a reference only to the chat it was saved for, `chat-a` can no longer read its own. With the new lines the constructor finds the number 1 in the folder, and the reference for `chat-b` ends in `02`.

That matters because a restart is the natural thing to test with a store that is real and lives on disk. The fake reports no error when it reuses an id, so such a test would fail with a missing reference and point at the relay instead of at its own support code. I want the fake to behave as a restarted service has to: what was stored earlier is still there, and new ids do not collide with it.

The simplest place for this is the constructor, right after `create_directories()`. At that point the folder certainly exists, so it can be iterated without a separate check, and no other thread can hold the object yet, so `made_` can be set without the mutex. Scanning inside `store_new()` instead would repeat the directory walk for each reference, and it would have to happen under the lock to keep numbers distinct, although the comment there says that only the counter needs the lock. Random ids would also avoid the collision, but they would give up the predictable `01`, `02` sequence, which is useful in a test and which some test may already rely on.

To find the numbers I look at file names and not at the records' contents. Each file of a reference should be named after its id: the attached picture clearly is, and the JSON record very probably is as well. `number_in()` therefore examines only the first 35 characters of a name and ignores the rest. This way a reference still counts when a test has deleted one of its files, for instance the picture. A picture left behind without a record counts too, which is harmless, because it only leaves a gap in the numbering.

Names that do not begin with a reference id must not disturb the count. `core::window::valid_window_reference_id()` already states the rule, `wr_` and 32 lowercase hexadecimal digits, so I use it and do not write a second version. A shorter name such as `notes.txt` is safe as well, because `substr(0, kIdLength)` on a `string_view` just returns what there is, and the check then refuses it.

A valid id can still carry a number that this fake could not have made. A test may put in a reference whose id is `wr_` and 32 times the letter `a`, and that does not fit into `unsigned`. `std::from_chars` reports this as out of range, and `number_in()` answers 0 for it, so the next reference is numbered as if that file were absent. There is no collision, since the counter cannot reach such an id. The one odd value is an id whose number is exactly the largest `unsigned`, after which the counter would wrap to zero. I do not think that deserves a branch in a test helper.

Formatting and parsing now have to agree, so I move the `snprintf` out of `store_new()` into `id_of()` and place `number_in()` beside it. Both use `kIdLength`, and the buffer remains 36 bytes, one more than the id for the closing zero byte. As `id_of()` returns a `std::string`, `store_new()` no longer has to wrap a character array to build the file name. The id and file name for a given number are the same as before.

Existing tests should see no difference. The relay's command and route tests build the service on a `window-references` folder below their own temporary folder, which is probably empty at that point. `highest_number()` gives 0 for an empty folder, and the first id still ends in `01`.

A test for this should build one service, create a reference for `chat-a`, destroy the service, and build another over the same folder. A reference created there for `chat-b` must have an id ending in `02`, and `inspect()` must still return the first one to `chat-a`. A second case should put an unrelated file and an id with 32 large digits into a fresh folder and expect the first new id to end in `01`. It is also worth going past nine references before the restart, because that shows the digits are read as hexadecimal: after `0a` the next id has to end in `0b`.

@@ -2,15 +2,21 @@
  * Answers the relay's window calls from two fixed windows and a real reference store. The calls
  * that can fail pass through check() first, which records them and returns the failure the test
  * planned, before any reference is read or made. New references, local or foreign, are written by
- * store_new(), and later calls read them back from the store. One mutex guards the call log, the
- * failures, the permissions and the id counter; it is not recursive, so no method may hold it
- * while calling another that locks it.
+ * store_new(), and later calls read them back from the store. References are numbered in the order
+ * they are made. A service built over a folder that already holds some goes on after the highest
+ * number there, so a test can start the relay again and keep its references. One mutex guards the
+ * call log, the failures, the permissions and the id counter; it is not recursive, so no method
+ * may hold it while calling another that locks it.
  */
 #include "tests/support/relay/fake_window_service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +44,44 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
+// A reference id is this prefix and 32 hexadecimal digits.
+constexpr std::string_view kIdPrefix = "wr_";
+constexpr std::size_t kIdLength = kIdPrefix.size() + 32;
+
+// The first reference ends in "01", the tenth in "0a".
+std::string id_of(unsigned number) {
+  // The prefix, the digits and the closing zero byte fill the buffer exactly.
+  char id[kIdLength + 1];
+  std::snprintf(id, sizeof id, "wr_%032x", number);
+  return id;
+}
+
+// The number in the id that a file name starts with, or 0, which no reference gets, when there is
+// none. What follows the id is ignored, so any one file of a reference is enough to find it.
+unsigned number_in(std::string_view file_name) {
+  const auto id = file_name.substr(0, kIdLength);
+  if (!core::window::valid_window_reference_id(id)) return 0;
+  unsigned number = 0;
+  const auto parsed = std::from_chars(id.data() + kIdPrefix.size(), id.data() + id.size(), number, 16);
+  // An id too large for the counter was not made here, and the counter cannot run into it.
+  return parsed.ec == std::errc{} ? number : 0;
+}
+
+unsigned highest_number(const std::filesystem::path& folder) {
+  unsigned highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    highest = std::max(highest, number_in(entry.path().filename().string()));
+  return highest;
+}
+
 }  // namespace
 
 // folder_ is declared before store_, so it is already filled from the moved argument when the
 // store is built from it.
 FakeWindowService::FakeWindowService(std::filesystem::path folder) : folder_(std::move(folder)), store_(folder_) {
   std::filesystem::create_directories(folder_);
+  // Starting from zero would give out the ids of an earlier service again and replace its files.
+  made_ = highest_number(folder_);
 }
 
 const std::string& FakeWindowService::attached_png() {
@@ -140,16 +178,13 @@
     // reference still gets a number of its own.
     number = ++made_;
   }
-  // "wr_", 32 hexadecimal digits and the closing zero byte fill the 36 exactly. The first
-  // reference ends in "01", the tenth in "0a".
-  char id[36];
-  std::snprintf(id, sizeof id, "wr_%032x", number);
+  const std::string id = id_of(number);
   WindowReference reference{.id = id,
                             .session_id = session_id,
                             .source_machine_id = source,
                             .observed_at = std::string(kObservedAt),
                             .window = window,
-                            .baseline = {.file = std::string(id) + "-attached.png",
+                            .baseline = {.file = id + "-attached.png",
                                          .mime_type = "image/png",
                                          .captured_at = std::string(kObservedAt)}};
   // The picture is written before the reference is saved, so a reference found in the store
